The zoom tests compare the frame with a freshly rendered picture, but that expected picture always has labels on and no grid or joined curve. A test that clicks one of those boxes would therefore fail even when the window is right, so the boxes go untested on a zoomed graph. Let the comparison follow the grid, connect-points and label boxes as they stand. Cover clicking each box on and back while zoomed, and check that the chosen options survive a wheel zoom, a pan, a cursor move and the return to the full spectrum.

ShowsItsRange builds a GraphOptions, renders the expected picture with RenderGraph and compares it with what the frame holds. It takes the cursors from the two sliders and the range from Shown(). However, it sets options.ticks to true as a constant and leaves options.grid and options.joined at their defaults, which GraphOptions declares as false. The comment above that assignment admits the limit: a test that clicks those boxes would have to pass their state here too.

The gap matters because zooming and the display options meet in one picture. A window that drops the grid when the range changes, or that draws the whole spectrum again when a box is clicked, would be wrong in a way a user sees at once. The helper as it stands describes only the start-up state of the boxes, so it cannot tell such a fault from correct behaviour.

Take a view zoomed to channels 480 to 560 and a click on the grid box. The window should then draw the dotted quarter lines. The present helper still renders with grid false, ticks true and joined false, so a correct window fails with "the frame is not the picture of 480..560". When the helper reads the boxes, it renders with grid true, ticks true and joined false, and a correct window matches. If the window ignores the click, the box is checked but the frame has no grid, and the comparison fails as it should.

The label box works the other way round, because it is on at start-up. After a click on it, the present helper still asks for tick marks, while the window should have none. With the box read, options.ticks becomes false and the expected picture loses its ticks too. For tests that leave the boxes alone, the values read are the same as the constants now in place: ticks on, grid and joined off. Their comparisons therefore mean what they mean today.

The dialog layer offers CurrentGraphOptions, which would fill the whole structure in one call. I don't want it here, because the window probably draws from those same options, and a box wired to the wrong option would then be wrong on both sides and pass. Passing the options to ShowsItsRange as arguments is another way, but every caller would have to track what it clicked. Reading isChecked() from the widgets keeps the call as it is and ties the expectation to what the user sees.

The three boxes become members beside the two sliders, found in SetUp with the same Control template and checked by an assertion of their own. I type them as QAbstractButton, since click() and isChecked() are all the tests need, and Control returns nullptr when the widget is not of the requested class. The assertion matters because ShowsItsRange now dereferences all three pointers, so a missing box should stop the test in SetUp and not crash it later. The logarithmic scale is a menu command and not a box, so it keeps its default, and the comment says so.

The first new test zooms to 480..560 and clicks each box on its own. Matching the expected picture is not quite enough there, because an option that had no visible effect on the zoomed graph would match as well. So the test also requires the picture to differ from the one before the click, and to equal it again after a second click. The picture before the click has to be a deep copy. GraphFrame allows the pixels behind its picture to change in place, and a plain QImage copy would see those changes too.

The second new test sets all three boxes away from their start-up state and then changes the view. One notch of the wheel at a third of the width leaves 512 channels, roughly 171 to 682. Dragging left by an eighth of the width with the middle button moves that up by about 64 channels, to roughly 235 to 746. None of this reaches an end of the spectrum, so the first channel must grow, and ShowsItsRange must hold after each step.

The cursor move needs more care. Channel 400 lies inside the panned range, so the view should stay where it is, and the test pins that. The dialog layer learns of a slider's new position when the slider paints itself, and one pass of the event loop may not deliver that paint. I therefore wait until ShowsItsRange holds. The wait cannot succeed too early, because the expected picture has cursor A's line at 400 from the moment the value is set, while the frame gets it only with the redraw.

The test ends by choosing Full Spectrum with its key and comparing the held pixels with a whole paint, which catches areas a partial repaint leaves stale. Two comments also need to follow the code: the one at the top that lists what is exercised, and the fixture's, which says the expected picture comes from the range and sliders alone.

@@ -1,11 +1,13 @@
 // Zoom on the real window, at display density 1 and above (run with
 // QT_SCALE_FACTOR set, and TAVRIN_EXPECTED_RATIO naming the ratio that must
 // result): the graph menu's Zoom to Cursors and Full Spectrum by their keys,
-// the wheel, a pan with the middle button or Ctrl and the left one, and a
-// slider's key scrolling the view after its cursor. With TAVRIN_SHOT_DIR
-// set, the zoomed window is saved there as zoom-<ratio>.png to be looked at.
+// the wheel, a pan with the middle button or Ctrl and the left one, a
+// slider's key scrolling the view after its cursor, and the grid, joined
+// curve and label boxes while zoomed. With TAVRIN_SHOT_DIR set, the zoomed
+// window is saved there as zoom-<ratio>.png to be looked at.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -35,9 +37,9 @@
 // dialog layer reports against what the widgets show. SetUp opens a spectrum with a known peak, so
 // each test starts from the full range with a picture present. Tests act by device column: the
 // helpers turn a column into event positions, and ChannelAt turns the same column into a channel.
-// ShowsItsRange then renders the expected picture afresh from the current range and sliders. A
-// test's closing comparison of held pixels with a whole paint catches stale areas that a correct
-// picture would hide.
+// ShowsItsRange then renders the expected picture afresh from the current range, sliders and option
+// boxes. A test's closing comparison of held pixels with a whole paint catches stale areas that a
+// correct picture would hide.
 class ZoomView : public FreshSpectrum {
  protected:
   void SetUp() override {
@@ -51,6 +53,10 @@
     a = Control<QSlider>(dlg, IDC_CURSOR_A);
     b = Control<QSlider>(dlg, IDC_CURSOR_B);
     ASSERT_TRUE(frame && a && b);
+    grid = Control<QAbstractButton>(dlg, IDC_SHOW_GRID);
+    joined = Control<QAbstractButton>(dlg, IDC_CONNECT_POINTS);
+    labels = Control<QAbstractButton>(dlg, IDC_SHOW_LABEL);
+    ASSERT_TRUE(grid && joined && labels);
     // The frame's origin is rounded to a whole device pixel, since the logical position can fall
     // between two: at ratio 1.5 a frame at x = 11 starts at 16.5, which becomes 17.
     left = static_cast<int>(std::lround(frame->mapTo(&dlg, QPoint(0, 0)).x() * ratio));
@@ -122,9 +128,11 @@
     const QSize size = frame->DevicePictureSize();
     Canvas canvas(size.width(), size.height());
     GraphOptions options;
-    // Labels are on as in the window at start-up; grid and joined curve keep their defaults. A
-    // test that clicks those boxes would have to pass their state here too.
-    options.ticks = true;
+    // Read from the boxes themselves, not from the dialog layer's CurrentGraphOptions, so that a
+    // box the window ignores shows as a difference. The logarithmic scale keeps its default.
+    options.grid = grid->isChecked();
+    options.ticks = labels->isChecked();
+    options.joined = joined->isChecked();
     options.cursorA = a->value();
     options.cursorB = b->value();
     options.range = Shown();
@@ -145,6 +153,9 @@
   GraphFrame* frame = nullptr;
   QSlider* a = nullptr;
   QSlider* b = nullptr;
+  QAbstractButton* grid = nullptr;
+  QAbstractButton* joined = nullptr;
+  QAbstractButton* labels = nullptr;
   double ratio = 1;
   int left = 0;
   int middleRow = 0;
@@ -246,6 +257,54 @@
   ExpectHeldAsAWholePaint(dlg);
 }
 
+TEST_F(ZoomView, AnOptionBoxRedrawsTheZoomedRangeAndBack) {
+  a->setValue(480);
+  b->setValue(560);
+  ChooseFromMenu(Qt::Key_Z);
+  ASSERT_EQ(Shown(), (ChannelRange{480, 560}));
+  for (const auto& [name, box] : {std::pair{"grid", grid}, std::pair{"joined", joined}, std::pair{"labels", labels}}) {
+    SCOPED_TRACE(name);
+    // A deep copy, as the pixels behind the frame's picture may change in place.
+    const QImage before = frame->Picture().copy();
+    box->click();
+    QApplication::processEvents();
+    EXPECT_NE(frame->Picture(), before) << "the option shows in the zoomed picture";
+    EXPECT_EQ(Shown(), (ChannelRange{480, 560}));
+    EXPECT_TRUE(ShowsItsRange());
+    box->click();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->Picture(), before);
+  }
+}
+
+TEST_F(ZoomView, TheOptionBoxesHoldThroughZoomPanAndACursorMove) {
+  for (QAbstractButton* box : {grid, joined, labels}) box->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(grid->isChecked() && joined->isChecked() && !labels->isChecked());
+  EXPECT_TRUE(ShowsItsRange());
+  const int width = frame->DevicePictureSize().width();
+  const int column = width / 3;
+  Wheel(column, 120);
+  EXPECT_EQ(Shown().Count(), 512);
+  EXPECT_TRUE(ShowsItsRange());
+  // From about 171..682 to about 235..746, clear of both ends of the spectrum.
+  const ChannelRange before = Shown();
+  Mouse(QEvent::MouseButtonPress, column, Qt::MiddleButton, Qt::MiddleButton);
+  Mouse(QEvent::MouseMove, column - width / 8, Qt::NoButton, Qt::MiddleButton);
+  Mouse(QEvent::MouseButtonRelease, column - width / 8, Qt::MiddleButton, Qt::NoButton);
+  const ChannelRange panned = Shown();
+  EXPECT_GT(panned.first, before.first);
+  EXPECT_TRUE(ShowsItsRange());
+  // The cursor's line reaches the picture only once the slider has painted itself.
+  a->setValue(400);
+  EXPECT_TRUE(WaitFor([this] { return static_cast<bool>(ShowsItsRange()); }));
+  EXPECT_EQ(Shown(), panned) << "a cursor in view moves nothing else";
+  ChooseFromMenu(Qt::Key_F);
+  EXPECT_TRUE(Shown().IsFull());
+  EXPECT_TRUE(ShowsItsRange());
+  ExpectHeldAsAWholePaint(dlg);
+}
+
 TEST_F(ZoomView, ASlidersKeyScrollsTheViewAfterItsCursor) {
   a->setValue(480);
   b->setValue(560);
